The UserStore tests leave several promises of the class unchecked. Refused writes are tried with a single value, so a store that saved half of a batch before raising UserStoreError would pass. The error text is never examined, although it must not carry values. The tests work through one store object on the default file, so a stale copy in a second store, or a file path that is ignored, would go unnoticed. Please cover these cases, and also check that a read-only file still serves reads and that reading a value from an unreadable store raises UserStoreError.

The present checks on writes refused for their input ask one question, namely whether UserStoreError is raised. Writing "a\nb" under the name "bad" and writing "x" under the name "a=b" must both throw, and the test ends there. That leaves two promises of the class open. The header says that writeStrings writes its values in one atomic replacement and that the file stays as it was on failure. It also says that error texts never carry values.

The batch promise matters most, because writeString is just a batch of one. With one value, a store that validates everything first and a store that saves value by value until it meets a bad one look alike. The difference shows only when good values come before the bad one, so the new batches put the bad entry last. I use both known kinds of refusal, the line feed in a value and the equals sign in a name, because the two may well be detected at different points in the code.

As an example, suppose the file holds a=0 under K and the batch is a=1, b=2 and then "x\ny" under "bad". A faulty store that saves each value in turn would throw and leave a=1 and b=2 behind. The present lines never try such a batch, so that store passes them. The new test compares the bytes of the file after the refusals with the bytes read before, so the leftover values make it fail. A correct store still has a=0 and passes.

The same test starts with a refused batch on a store that has no file yet. Afterwards keyExists("K") must be false, since the good value "1" must not have created the key. I check this through keyExists and not through the absence of the folder, because creating a parent folder before a failure would not break any promise that the header makes. For the second half I compare against bytes read by the test itself, which keeps the check about change and not about layout.

For the error text I need the message itself, which EXPECT_THROW does not hand over. A small helper, refusalText, attempts the write, catches UserStoreError and returns what(). If nothing is raised, it records a test failure with ADD_FAILURE, because otherwise an accepted write would return an empty string and the search for the value would pass for the wrong reason. An exception of another type leaves the helper and fails the test in the usual way.

The value I search for is "hidden-text", which is distinctive enough not to turn up in a path or in ordinary wording. A value such as "x" would be useless here, since a message may contain that letter for innocent reasons. If a message were built from the whole rejected entry, the present lines would accept it, while the new ones would find "hidden-text" and fail. I do not pin any wording of the message, and the name and the path remain free to appear in it. The read-only refusal gets the same check, because it is a failure of the file and not of the input, and its message is probably built elsewhere.

The read-only case has a second gap. After the file is set to 0400, the test confirms that the write of c throws and that the bytes are unchanged, but it does not ask the store to read. The class should still return "2" for b and no value for c, as the owner may read the file. I also check that the mode is still 0400, since a refused write that loosened the permissions would not leave the file as it was. In the unreadable case, where a folder sits at the path, keyExists and writeString are covered but readString is not. Returning no value there would make a broken store look like an empty one, so it belongs beside them.

Two stores on the same file need a test of their own. The header says that every change is written at once, so a second object must see each write and deletion of the first. I let the second store read a=1 before the first one writes 2, because a copy kept from that first read would then give 1 where 2 is expected. That second write uses "k" and "A", which also checks that a write finds an existing entry regardless of case. Then the second store adds b, and both values must be present, which rules out a write based on old contents.

The constructor that takes a path also needs a case. With other.ini in a TempDir, file() must return that path, and writing a=1 must put exactly "[K]\r\na=1\r\n" there, the same layout that the read-only test starts from. The file named by defaultFile() must not exist afterwards, and a default UserStore must not know the key. I keep a TempHome in this test as well, so that a store that wrongly ignored its argument would write into a temporary folder and not into real settings.

I leave some behaviour alone on purpose. The header does not say what deleteValue does when the value is missing or the store is unreadable, so I do not fix an answer in a test. The opening comment should mention the refusal rules and the shared file, since it describes what is checked. Everything else can rest on the existing helpers and on TempDir, which the support header already provides.

@@ -2,7 +2,9 @@
  * Checks a per-user store that keeps string values in an ini file, one section per key. Reads
  * leave the disk alone and the first write creates the file, readable and writable by its owner
  * only. A missing value reads as no value, while a store that cannot be read or written raises
- * UserStoreError. Each test has its own TempHome, so no real settings are touched.
+ * UserStoreError. A refused write changes nothing and its error text holds no value, and stores on
+ * the same file see each other's changes. Each test has its own TempHome, so no real settings are
+ * touched.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 
 using namespace twrt;
 using twrt::test::readFile;
+using twrt::test::TempDir;
 using twrt::test::TempHome;
 using twrt::test::writeFile;
 
@@ -22,6 +25,17 @@
   struct stat st {};
   stat(path.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// The error text of a write that must be refused; a write that goes through fails the test.
+std::string refusalText(UserStore& store, const std::string& name, const std::string& value) {
+  try {
+    store.writeString("K", name, value);
+  } catch (const UserStoreError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the write of " << name << " was not refused";
+  return "";
 }
 }  // namespace
 
@@ -65,6 +79,22 @@
   // "a=b" holding "x" would read back as "a" holding "b=x". Both are refused.
   EXPECT_THROW(store.writeString("K", "bad", "a\nb"), UserStoreError);
   EXPECT_THROW(store.writeString("K", "a=b", "x"), UserStoreError);
+  // The error text may end up in a log or a dialog, so it must not repeat the value.
+  EXPECT_EQ(refusalText(store, "bad", "hidden-text\nb").find("hidden-text"), std::string::npos);
+  EXPECT_EQ(refusalText(store, "a=b", "hidden-text").find("hidden-text"), std::string::npos);
+}
+
+TEST(UserStore, RefusedBatchWritesNoneOfItsValues) {
+  TempHome home;
+  UserStore store;
+  // The bad entry comes last, so a store that saved value by value would leave the others behind.
+  EXPECT_THROW(store.writeStrings("K", {{"a", "1"}, {"bad", "x\ny"}}), UserStoreError);
+  EXPECT_FALSE(store.keyExists("K"));
+  store.writeString("K", "a", "0");
+  const std::string before = readFile(store.file());
+  EXPECT_THROW(store.writeStrings("K", {{"a", "1"}, {"b", "2"}, {"bad", "x\ny"}}), UserStoreError);
+  EXPECT_THROW(store.writeStrings("K", {{"a", "1"}, {"b=c", "2"}}), UserStoreError);
+  EXPECT_EQ(readFile(store.file()), before);
 }
 
 TEST(UserStore, LooserFileIsNarrowedAndReadOnlyFileIsNotReplaced) {
@@ -78,7 +108,12 @@
   // The refused write must leave the earlier bytes in place, so the file still ends with b=2 and
   // has no c.
   EXPECT_THROW(store.writeString("K", "c", "3"), UserStoreError);
+  EXPECT_EQ(refusalText(store, "c", "hidden-text").find("hidden-text"), std::string::npos);
   EXPECT_EQ(readFile(store.file()), "[K]\r\na=1\r\nb=2\r\n");
+  EXPECT_EQ(modeOf(store.file()), 0400u);
+  // Reads need no write access, so they go on as before.
+  EXPECT_EQ(store.readString("K", "b"), "2");
+  EXPECT_FALSE(store.readString("K", "c"));
 }
 
 TEST(UserStore, UnreadableStoreIsAnError) {
@@ -88,5 +123,34 @@
   // an empty store.
   std::filesystem::create_directories(store.file());
   EXPECT_THROW(store.keyExists("K"), UserStoreError);
+  EXPECT_THROW(store.readString("K", "a"), UserStoreError);
   EXPECT_THROW(store.writeString("K", "a", "1"), UserStoreError);
 }
+
+TEST(UserStore, AnotherStoreOnTheSameFileSeesEachChangeAtOnce) {
+  TempHome home;
+  UserStore first;
+  UserStore second;
+  first.writeString("K", "a", "1");
+  EXPECT_EQ(second.readString("K", "a"), "1");
+  // The second store has read the file by now, so a copy kept from that read would show here.
+  first.writeString("k", "A", "2");
+  EXPECT_EQ(second.readString("K", "a"), "2");
+  second.writeString("K", "b", "3");
+  EXPECT_EQ(first.readString("K", "a"), "2");
+  EXPECT_EQ(first.readString("K", "b"), "3");
+  first.deleteValue("K", "a");
+  EXPECT_FALSE(second.readString("K", "a"));
+  EXPECT_EQ(second.readString("K", "b"), "3");
+}
+
+TEST(UserStore, GivenFileIsUsedInPlaceOfThePerUserFile) {
+  TempHome home;
+  TempDir dir;
+  UserStore store(dir.file("other.ini"));
+  EXPECT_EQ(store.file(), dir.file("other.ini"));
+  store.writeString("K", "a", "1");
+  EXPECT_EQ(readFile(dir.file("other.ini")), "[K]\r\na=1\r\n");
+  EXPECT_FALSE(std::filesystem::exists(UserStore::defaultFile()));
+  EXPECT_FALSE(UserStore().keyExists("K"));
+}
